The nearest-node checks in the graph fuzzer build the same routable-node query separately for queries that may answer and for those that must not, and only the first kind verifies offered node ids. Every find_nearest query should follow one definition, so the two kinds cannot drift apart.

check_nearest and sweep_nearest each define their own routable predicate and each pass kSnapRadiusM to find_nearest. The two predicates are already different. The one in check_nearest requires n < g.node_count() before it calls is_routable_snap_node, while the one in sweep_nearest calls is_routable_snap_node straight away. The three checks that expect no answer therefore repeat the query setup and use the weaker predicate.

I want one function, query_nearest, that owns the predicate and the radius and returns the optional NearestNode. check_nearest then keeps only its judgement of a hit, and the three negative checks become a require on an empty result. A helper just for the negative checks would shorten those calls, but it would leave two predicates to keep in step. Sending the negative queries through check_nearest does not work either, because it accepts any valid hit, whereas these queries must have none.

Take a graph with 3 nodes and suppose find_nearest wrongly offers id 7 during the query outside the grid. Today that predicate passes 7 to is_routable_snap_node, which reads data for a node that does not exist. With the shared predicate, require fails first with "find_nearest offers a node out of range" and the values 7 and 3. For a query at (nan, nan), find_nearest returns nothing before it calls the predicate, so the check passes both before and after.

The stricter predicate is the one difference in behaviour, and it matters only if the reader is broken. The messages, the radius, the order of the queries and the condition on cell, lat0 and lon0 stay as they are. The comment above check_nearest has to be split, since the remark about the predicate belongs with the query and the rules for a returned node belong with the check. No separate test is needed: the fuzz target is itself the check, and any graph that open accepts should still pass.

@@ -239,14 +239,19 @@
                                 std::numeric_limits<std::int64_t>::min()));
 }
 
-// The predicate asserts that find_nearest offers only node ids in range before anything reads that
-// node. A returned node must be in range, pass the predicate and lie within kSnapRadiusM.
-void check_nearest(const MappedGraph& g, double lat, double lon) {
+// The one way this file asks for a nearest node. The predicate asserts that find_nearest offers only
+// node ids in range before anything reads that node.
+std::optional<tolvane_routing::NearestNode> query_nearest(const MappedGraph& g, double lat, double lon) {
   const auto routable = [&](std::uint32_t n) {
     require(n < g.node_count(), "find_nearest offers a node out of range", n, g.node_count());
     return g.is_routable_snap_node(n);
   };
-  const auto nearest = g.find_nearest(lat, lon, kSnapRadiusM, routable);
+  return g.find_nearest(lat, lon, kSnapRadiusM, routable);
+}
+
+// A returned node must be in range, pass the predicate and lie within kSnapRadiusM.
+void check_nearest(const MappedGraph& g, double lat, double lon) {
+  const auto nearest = query_nearest(g, lat, lon);
   if (!nearest) return;
   require(nearest->node < g.node_count(), "find_nearest returns a node out of range", nearest->node);
   require(g.is_routable_snap_node(nearest->node), "find_nearest returns a rejected node", nearest->node);
@@ -269,18 +274,15 @@
   // One cell past the far corner of the grid; the same rules hold for whatever comes back.
   check_nearest(g, lat0 + cell * (g.grid_rows() + 1.0), lon0 + cell * (g.grid_cols() + 1.0));
 
-  const auto routable = [&](std::uint32_t n) { return g.is_routable_snap_node(n); };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN in either coordinate must give no answer.
-  require(!g.find_nearest(nan, nan, kSnapRadiusM, routable),
-          "find_nearest answers a query that is not a number");
-  require(!g.find_nearest(lat0, nan, kSnapRadiusM, routable),
-          "find_nearest answers a query whose longitude is not a number");
+  require(!query_nearest(g, nan, nan), "find_nearest answers a query that is not a number");
+  require(!query_nearest(g, lat0, nan), "find_nearest answers a query whose longitude is not a number");
   // Only for a header with a finite, positive cell and a moderate origin; otherwise subtracting 1
   // + cell might not move the point outside the grid.
   if (std::isfinite(cell) && cell > 0.0 && std::abs(lat0) < 1e6 && std::abs(lon0) < 1e6) {
     // South-west of the grid's origin, far enough that 32-bit floats still see it: outside every cell.
-    require(!g.find_nearest(lat0 - 1.0 - cell, lon0 - 1.0 - cell, kSnapRadiusM, routable),
+    require(!query_nearest(g, lat0 - 1.0 - cell, lon0 - 1.0 - cell),
             "find_nearest answers a query outside the grid");
   }
 }
